The read tests check a table only by walking it whole with one cursor. The engine also lets a caller read a table in parts, with one cursor per group of pages, and fetch a single row by its row id with `readRow`. The read tests exercise neither, so either could lose a row, repeat one or return other values unnoticed. Please cover both against the real database files: parts must add up to the full walk, a row fetched by id must match what the cursor gives, and asking for a skipped slot must fail with `jet::Error`.

The read tests build a `RowCursor` from a database and a definition and walk the whole table. In the loop over the `Items` rows, `rows.moved()` is added to a counter and each `rowId()` goes into a set, which catches a home position listed twice. In the loop over the user tables, the count `n` is compared with `def->rowCount`. Both are good checks of the full walk, but they say nothing about the other two ways of reading rows.

Those two ways are public. `RowCursor` has a constructor that takes a list of pages, meant for parts of what `pagesOf` returns, so that separate threads can read one table. `Database::readRow` takes a row id and returns one value per column, and it promises an `Error` when no live row is there. A fault in either would leave the present assertions green, because none of them takes those paths.

The full walk is the natural reference. It is already held to the stored row count and to known values, so I do not need a second list of expected constants. Comparing the other paths with it also covers every column of a row, where hand-picked values would cover a few. I need a small helper, `valuesOf`, that collects the current row's values in definition order, because that is the shape `readRow` returns.

For fetching by id, the `Items` loop is the right place, since it already visits every live row and counts the moved ones. On each turn I compare `db->readRow(*def, rows.rowId())` with `valuesOf(rows)`. Moved rows matter most here: the id names the home slot while the data lies elsewhere, so `readRow` has to follow the pointer itself. I use `EXPECT_TRUE` on the equality and stream the row id, because a printed dump of long memo and binary values would bury the one useful fact.

For reading in parts, a new test takes the full walk of `Items` as pairs of row id and values, then cuts the page list into groups and joins what the part cursors give. The joined list must equal the full one, order included. Suppose the list had 20 pages. Groups of 7 would cover indexes 0 to 6, 7 to 13 and 14 to 19, and `std::min` keeps the last group from running past the end. That call is why `<algorithm>` joins the includes.

I choose three group sizes: 1, 7 and the whole list. With one page per cursor there are no neighbours to read ahead, and a moved row's data is probably always outside the part, since a row moves when its page has no room. Groups of 7 put boundaries inside runs of pages. The whole list passed explicitly shows that the two constructors agree. The test also expects more than 7 pages, because with fewer the middle size would repeat the last one. That is safe: row numbers are one byte, and 2577 rows at 256 per page at most need at least 11 pages.

The refusal side needs ids that name no live row. I could hard-code a page and slot, but such constants are opaque and tied to the layout of the fixture. Instead I look at consecutive live rows on one page and take the slots between them. If the cursor gives rows 1 and 3 of a page, slot 2 was passed over, and `readRow` must throw `jet::Error` for it. If it gives rows 1 and 2, there is no slot between them and nothing is asked. When the cursor goes on to another page the comparison starts afresh, because `previous.page` differs.

A test of that form can pass by testing nothing, so it counts the slots it tried and expects more than zero. The fixture has ids deleted throughout its range, so gaps between live rows should exist. Some skipped slots may hold the data of a moved row instead of a deleted one. By the `readRow` contract they are no home slot either, and I expect the same refusal.

One generated table is a narrow base for the parts, so the loop over the user tables of the fixtures gets a lighter check too. After the comparison with `def->rowCount`, one cursor per page adds up its rows, and the total must equal `n`. Each row must also report the page its cursor was given, which pins that a moved row belongs to its home page. For a table with no data pages the total is 0, the same as `n`. I compare counts there and not values, because a NaN in some real file would make equal rows compare unequal.

I leave threads out. The claim that parts can be read concurrently rests on the cursors sharing nothing mutable, and a racing test would rarely prove it wrong. What these tests pin down is the result that concurrent readers depend on: the parts hold the same rows in the same order with the same values. The existing assertions stay as they are, and the fixtures are still opened read-only.

@@ -1,6 +1,7 @@
 // Reading real Access files: catalog, definitions and every kind of stored value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "jet/database.h"
@@ -43,6 +44,13 @@
     return out;
 }
 
+// Every value of the cursor's current row, in the order of the definition's columns.
+std::vector<jet::Value> valuesOf(const jet::RowCursor& rows) {
+    std::vector<jet::Value> out;
+    for (const auto& c : rows.table().columns) out.push_back(rows.value(c));
+    return out;
+}
+
 }  // namespace
 
 // The listing and the lookup follow different rules: tableNames() leaves system tables out, while
@@ -204,6 +212,8 @@
         ++count;
         moved += rows.moved();
         EXPECT_TRUE(ids.insert({rows.rowId().page, rows.rowId().row}).second);
+        // The id names the home slot, so for a moved row readRow has to follow the pointer too.
+        EXPECT_TRUE(db->readRow(*def, rows.rowId()) == valuesOf(rows)) << rows.rowId().str();
         auto id = std::get<std::int64_t>(rows.value(u"ID"));
         // In this file the ids up to 3000 that divide by 7 were deleted; the few rows above 3000
         // are outside that rule.
@@ -239,6 +249,55 @@
     EXPECT_EQ(bigBlobs, 52u);
 }
 
+// A table can be read in parts, each by its own cursor. Joined in page order, the parts must give
+// the rows of the full walk: none lost or repeated at a boundary, and the same values.
+TEST(Rows, PartsOfATableAddUpToTheFullWalk) {
+    REQUIRE_FIXTURES();
+    auto db = openFixture("jackcess_generated_multipage.mdb");
+    auto def = db->table(u"Items");
+    using Rows = std::vector<std::pair<jet::RowPointer, std::vector<jet::Value>>>;
+    auto append = [](Rows& out, jet::RowCursor& rows) {
+        while (rows.next()) out.emplace_back(rows.rowId(), valuesOf(rows));
+    };
+    Rows expected;
+    jet::RowCursor whole(*db, def);
+    append(expected, whole);
+    const auto pages = jet::RowCursor::pagesOf(*db, *def);
+    EXPECT_GT(pages.size(), 7u);
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, pages.size()}) {
+        Rows joined;
+        for (std::size_t first = 0; first < pages.size(); first += size) {
+            const std::size_t last = std::min(first + size, pages.size());
+            jet::RowCursor part(
+                *db, def, std::vector<std::uint32_t>(pages.data() + first, pages.data() + last));
+            append(joined, part);
+        }
+        EXPECT_TRUE(joined == expected) << "in parts of " << size << " pages";
+    }
+}
+
+TEST(Rows, ReadingByIdRefusesSlotsTheCursorSkips) {
+    REQUIRE_FIXTURES();
+    auto db = openFixture("jackcess_generated_multipage.mdb");
+    auto def = db->table(u"Items");
+    jet::RowCursor rows(*db, def);
+    jet::RowPointer previous;
+    std::size_t skipped = 0;
+    while (rows.next()) {
+        const jet::RowPointer id = rows.rowId();
+        // The slots between two neighbouring rows of one page hold no live row.
+        if (id.page == previous.page) {
+            for (unsigned slot = previous.row + 1u; slot < id.row; ++slot) {
+                const jet::RowPointer gone{id.page, static_cast<std::uint8_t>(slot)};
+                EXPECT_THROW((void)db->readRow(*def, gone), jet::Error) << gone.str();
+                ++skipped;
+            }
+        }
+        previous = id;
+    }
+    EXPECT_GT(skipped, 0u) << "no skipped slot was tried";
+}
+
 // Jet stores text either as plain UTF-16 or in a compressed form that drops zero high bytes; both
 // must come back as the same kind of string.
 TEST(Rows, TextInBothStoredForms) {
@@ -281,6 +340,16 @@
             // The count kept in the definition is independent of the walk over the data pages, so
             // a deleted slot listed by mistake, or a live row missed, makes the two differ.
             EXPECT_EQ(n, def->rowCount) << path.filename() << " " << jet::toUtf8(name);
-        }
-    }
-}
+            // One cursor per page must find the same number of rows, each on its home page.
+            std::uint32_t inParts = 0;
+            for (std::uint32_t page : jet::RowCursor::pagesOf(*db, *def)) {
+                jet::RowCursor part(*db, def, std::vector<std::uint32_t>{page});
+                while (part.next()) {
+                    EXPECT_EQ(part.rowId().page, page);
+                    ++inParts;
+                }
+            }
+            EXPECT_EQ(inParts, n) << path.filename() << " " << jet::toUtf8(name);
+        }
+    }
+}
